Some of what programs rely on when they read results is untested. Nothing checks that string and numeric fetches move through a result together, or that a reused result handle starts at its first row. The server-time test skips one of the statements it sends. Table searches with several matches, no match, or a table the database lacks are not covered, and a search test that stops early leaves the current application pointing at dead storage. Please cover these cases and make the search set-up clean up after itself, keeping today's checks.

The gaps concern behaviour that a program notices only when it goes wrong: a row delivered twice, a row skipped, or a search that cannot tell "nothing found" from "failed". I want each of these pinned by values, in the style the file already uses, without touching the run-time.

I start with the cursor. The layer keeps one `row_cursor` per result entry, and its declaration says that `IPQSTRFETCH$` and `IPQNUMFETCH` both deliver from it. The existing numeric loop calls only `in_IPQNUMFETCH` on each result, so it would still pass if the numeric fetch had a private cursor. Only a test that alternates the two calls on one result can tell the difference.

The most useful input for that is a single column holding 1, 2, NULL and 4. A string fetch gives "1" with flag 1, and a numeric fetch then gives "2" with flag 1. With separate cursors the numeric fetch would give "1" again, so the second call already exposes the fault.

The NULL in third place adds a second rule. The numeric cases already say that a missing value holds the cursor, so two numeric fetches in a row both give "0" with flag 0. A string fetch delivers that row as an empty text with flag 1, because a row exists even though its value is missing. After it the numeric fetch gives "4", which shows that the string fetch moved the cursor past the NULL.

The empty text makes the flag essential. The NULL row and the end of the result both give "", and only flag 1 against flag 0 separates them. I therefore want value and flag compared together, as a pair. Two small fixture helpers, `next_row` and `next_number`, return that pair. Each starts the flag at 9, so a 0 or a 1 can only have been written by the call.

The numeric loop can use `next_number` as well. Today it declares `f` as `decimal(9)`, calls the intrinsic, and compares the value and the flag in two expectations. One comparison of the pair checks the same two things and prints both when it fails. I also add a case with 5, NULL and 6, because the missing value should hold the cursor after a row has been taken, and not just when it comes first. Its expected fetches are "5" with flag 1, then "0" with flag 0 twice.

Handle reuse is the next risk. The last result slot released is the next one issued, so a program that clears a result and runs another statement normally gets the same number back. If the cursor were not reset, the new result would start in the middle. The test reads two rows of one result, clears it, and expects the next result to have the same handle and to begin with 21. A second result stays open throughout and must go on from 11 to 12, which shows that cursors belong to results and are not disturbed by their neighbours.

In the server-time test, the comment admits that the third case's statement is not compared. That case is the one with a negative interval. The other statements fix the form, so the missing one must be `select cast(timestamp '2024-03-01 00:00:30' + interval '-1 day' as char(19))`. I compare it at its own index and reword the comment, since it would otherwise be false.

I add two cases there whose answers are fixed. One month after 2024-01-31 12:00:00 is 2024-02-29 12:00:00, because PostgreSQL clamps to the last day of the month. One second after 2023-12-31 23:59:59.75 is 00:00:00.75 on the next day, and the cast to `char(19)` cuts the fraction, so `IPQTIME$` gives "00:00:00". The cut matters because rounding would give "00:00:01". The expected number of statements goes from 5 to 7, and both new statements are compared too.

The search set-up needs more than extra cases. Today the test builds the application memory, a local `app`, and the table declarations inline, sets `current_application` to the address of that local, and resets it in its last lines. A fatal assertion or an exception in between skips the reset. `current_application` then points at a stack object that no longer exists, and `mem` is never freed. Later tests in the same program would run with that pointer.

A class whose destructor does the reset solves this, because it runs on every way out of the test body. I considered a derived fixture with its own `SetUp` and `TearDown`, but that would move the existing test into another suite and change its full name for no benefit. A local object keeps the test under `PgResults`. It also keeps the order: the pointer is cleared first, then the memory is freed, and both happen before the fixture's own tear-down. The `customer` rows go into a separate function, since the case with the missing table does not need them.

With that in place, the search cases are short. "miller" must find rows 1 and 3. "NORTH mill" must find the same two, which works only because the columns are joined with a space before matching and case is ignored. "2 south" finds row 2 through its id and region. "southern" finds nothing, and the important point is that it still gives a result handle above 0 with no rows in it. SQL promises no row order without an ORDER BY, so the test sorts the keys before comparing, which needs `<algorithm>`.

The opposite outcome is a table that the application declares with a primary key but the database does not have. The statement fails there, and the declared contract of `OskaTblStrSearch` is to give 0 for that. I give this table the name `never_created` so that no other test is likely to create it. The test also runs a plain select afterwards, because a failed search outside a transaction should leave the connection usable. Standard error is captured around the search in case the failure is logged there.

I deliberately leave out a search for text containing `%` or `_`, and a row whose name is NULL. Whether wildcards should be taken literally, and whether such a row should be found by its other columns, are decisions about the search itself. A test that fixed today's answer would settle them by accident. The cases I add rest on declared behaviour, on the statements this file already compares, or on PostgreSQL's own date and matching rules.

@@ -1,5 +1,6 @@
 // Result access, last errors, notifications, the server's time and the table text search through
 // the intrinsics, against the scratch cluster.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +28,74 @@
         conn = connect();
         return exec(conn, sql);
     }
+    // What a fetch gave and the flag it set. The flag starts at 9, so a 0 or 1 can only come from
+    // the call.
+    using Fetched = std::pair<std::string, long>;
+    Fetched next_row(long result)
+    {
+        dec_t flag = decimal(9);
+        const std::string row = text(in_IPQSTRFETCH, {num(result), var(flag)});
+        return {row, as_long(flag)};
+    }
+    Fetched next_number(long result)
+    {
+        dec_t flag = decimal(9);
+        const std::string value = number(in_IPQNUMFETCH, {num(result), var(flag)});
+        return {value, as_long(flag)};
+    }
     // Stays 0 until a test connects, either through result_of or directly.
     long conn = 0;
 };
+
+// The application whose tables the searches name. It is the current one while the object lives, so
+// a test that stops early leaves no pointer to it behind.
+class SearchApplication {
+public:
+    SearchApplication()
+    {
+        app_.name = const_cast<char *>("search__A");
+        app_.app = mem_;
+        current_application = &app_;
+        // The index lists region first, as the server's key does.
+        declare("customer", {"id", "region", "name"}, {"region", "id"});
+        // This table has no index, so the search cannot give it keys.
+        declare("bare", {"a"}, {});
+        // Declared with a key, but missing in the database.
+        declare("never_created", {"id", "name"}, {"id"});
+    }
+    ~SearchApplication()
+    {
+        // Cleared before the memory is freed, so the current application never points into freed
+        // memory.
+        current_application = nullptr;
+        DeleteApplicationMem(mem_);
+    }
+    SearchApplication(const SearchApplication &) = delete;
+    SearchApplication &operator=(const SearchApplication &) = delete;
+
+private:
+    void declare(const char *name, const std::vector<const char *> &columns, const std::vector<const char *> &key)
+    {
+        OskaTable_t *t = CreateOskaTable(mem_->tables, name);
+        for (const char *column : columns) CreateOskaCol(t, column);
+        if (key.empty()) return;
+        OskaIdx_t *pk = CreateOskaIdx(t, (std::string(name) + "_pkey").c_str());
+        for (const char *column : key) AddColAttribute(t, pk, column);
+    }
+
+    AppMemory_t *mem_ = NewApplicationMem(0, 0, 0, 0);
+    Application_t app_{};
+};
+
+// The rows the searches look through.
+void create_customers()
+{
+    // The key lists region before id. 'Miller''s' stores a quote in the name.
+    pg_cluster().query("DROP TABLE IF EXISTS customer; CREATE TABLE customer (id int, region text, name text, "
+                       "PRIMARY KEY (region, id));"
+                       "INSERT INTO customer VALUES (1, 'north', 'Miller''s'), (2, 'south', 'Smith'), "
+                       "(3, 'north', 'Millerson'), (4, 'east', 'Nobody')");
+}
 
 }  // namespace
 
@@ -96,6 +162,23 @@
     EXPECT_EQ(as_long(flag), 0);
 }
 
+TEST_F(PgResults, StringAndNumericFetchesShareOneCursor)
+{
+    const long r = result_of("select * from (values (1), (2), (NULL::int), (4)) v");
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(next_row(r), Fetched("1", 1));
+    EXPECT_EQ(next_number(r), Fetched("2", 1));
+    // The numeric fetch stays on the missing value. The string fetch takes that row as an empty
+    // text, which only the flag tells from the end of the result.
+    EXPECT_EQ(next_number(r), Fetched("0", 0));
+    EXPECT_EQ(next_number(r), Fetched("0", 0));
+    EXPECT_EQ(next_row(r), Fetched("", 1));
+    EXPECT_EQ(next_number(r), Fetched("4", 1));
+    // Both find the end.
+    EXPECT_EQ(next_number(r), Fetched("0", 0));
+    EXPECT_EQ(next_row(r), Fetched("", 0));
+}
+
 TEST_F(PgResults, NumericFetchOutcomes)
 {
     // Each case lists the text IPQNUMFETCH returns and the flag it sets, call by call. A value of
@@ -110,16 +193,15 @@
         {"select * from (values (NULL::int), (4)) v", {{"0", 0}, {"0", 0}}},  // a missing value holds the cursor
         {"select * from (values (''), ('7')) v", {{"0", 0}, {"0", 0}}},       // so does an empty one
         {"select 1 where false", {{"0", 0}}},
+        // A missing value holds the cursor after a row was taken, too.
+        {"select * from (values (5), (NULL::int), (6)) v", {{"5", 1}, {"0", 0}, {"0", 0}}},
     };
     // Each case opens a connection and closes it with IPQCLOSE before the next case opens another.
     for (const auto &k : cases) {
         const long r = result_of(k.sql);
         ASSERT_GT(r, 0) << k.sql;
         for (const auto &[value, flag] : k.fetches) {
-            // Starts at 9, so a 0 or 1 here can only come from the call.
-            dec_t f = decimal(9);
-            EXPECT_EQ(number(in_IPQNUMFETCH, {num(r), var(f)}), value) << k.sql;
-            EXPECT_EQ(as_long(f), flag) << k.sql;
+            EXPECT_EQ(next_number(r), Fetched(value, flag)) << k.sql;
         }
         numeric(in_IPQCLOSE, {num(conn)});
     }
@@ -138,6 +220,22 @@
     // 65536 + 40 = 65576 is reported as 40, so the message shows only the handle's low 16 bits.
     EXPECT_EQ(abort_text([&] { text(in_IPQCMDSTATUS, {num(65536 + 40)}); }),
               "ipqcmdstatus$(40): Result set already cleared");
+}
+
+TEST_F(PgResults, AReusedHandleStartsAtItsFirstRow)
+{
+    const long r = result_of("select generate_series(1, 3)");
+    const long other = exec(conn, "select generate_series(11, 13)");
+    EXPECT_EQ(next_number(r), Fetched("1", 1));
+    EXPECT_EQ(next_number(r), Fetched("2", 1));
+    EXPECT_EQ(next_number(other), Fetched("11", 1));
+    clear(r);
+    // The last slot released is the next one issued, so the new result gets the same handle.
+    const long again = exec(conn, "select generate_series(21, 22)");
+    EXPECT_EQ(again, r);
+    EXPECT_EQ(next_number(again), Fetched("21", 1));
+    // The result that stayed open goes on where it was.
+    EXPECT_EQ(next_number(other), Fetched("12", 1));
 }
 
 TEST_F(PgResults, LastErrorTexts)
@@ -184,6 +282,9 @@
         {in_IPQTIMESTAMP, {"-1 day", "2024-03-01 00:00:30"}, "2024-02-29 00:00:30"},
         {in_IPQTIME, {}, ""},
         {in_IPQTIMESTAMP, {"2 days"}, ""},
+        // A month ends at its last day, and a fraction of a second is cut, not rounded.
+        {in_IPQTIMESTAMP, {"1 month", "2024-01-31 12:00:00"}, "2024-02-29 12:00:00"},
+        {in_IPQTIME, {"1 second", "2023-12-31 23:59:59.75"}, "00:00:00"},
     };
     for (const auto &k : cases) {
         std::string got;
@@ -209,14 +310,18 @@
             << got;
     }
     const auto sent = pg_cluster().statements_since(mark);
-    // One statement per case. The third case's statement is not compared.
-    ASSERT_EQ(sent.size(), 5u);
+    // One statement per case, in the order of the cases.
+    ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[0], "select substr(cast(timestamp '2024-01-01 10:00:00' + interval '1 hour' as char(19)), 12, 8)");
     EXPECT_EQ(sent[1], "select cast(timestamp '2024-01-01 10:00:00' + interval '1 hour' as char(19))");
+    EXPECT_EQ(sent[2], "select cast(timestamp '2024-03-01 00:00:30' + interval '-1 day' as char(19))");
     // With no arguments, now() is used without an interval. With one argument, the interval is
     // added to now().
     EXPECT_EQ(sent[3], "select substr(cast(now() as char(19)), 12, 8)");
     EXPECT_EQ(sent[4], "select cast(now() + interval '2 days' as char(19))");
+    EXPECT_EQ(sent[5], "select cast(timestamp '2024-01-31 12:00:00' + interval '1 month' as char(19))");
+    EXPECT_EQ(sent[6],
+              "select substr(cast(timestamp '2023-12-31 23:59:59.75' + interval '1 second' as char(19)), 12, 8)");
 }
 
 TEST_F(PgResults, ServerTimeLimitsAndRefusals)
@@ -380,27 +485,8 @@
 
 TEST_F(PgResults, TableTextSearchGivesPrimaryKeys)
 {
-    // The key lists region before id. 'Miller''s' stores a quote in the name.
-    pg_cluster().query("DROP TABLE IF EXISTS customer; CREATE TABLE customer (id int, region text, name text, "
-                       "PRIMARY KEY (region, id));"
-                       "INSERT INTO customer VALUES (1, 'north', 'Miller''s'), (2, 'south', 'Smith'), "
-                       "(3, 'north', 'Millerson'), (4, 'east', 'Nobody')");
-    AppMemory_t *mem = NewApplicationMem(0, 0, 0, 0);
-    Application_t app{};
-    app.name = const_cast<char *>("search__A");
-    app.app = mem;
-    // The search runs with app as the current application. It is cleared and its memory freed at
-    // the end of the test.
-    current_application = &app;
-    OskaTable_t *t = CreateOskaTable(mem->tables, "customer");
-    for (const char *column : {"id", "region", "name"}) CreateOskaCol(t, column);
-    // The index lists region first, as the server's key does.
-    OskaIdx_t *pk = CreateOskaIdx(t, "customer_pkey");
-    AddColAttribute(t, pk, "region");
-    AddColAttribute(t, pk, "id");
-    // This table has no index, so the search cannot give it keys.
-    OskaTable_t *bare = CreateOskaTable(mem->tables, "bare");
-    CreateOskaCol(bare, "a");
+    create_customers();
+    const SearchApplication app;
 
     conn = connect();
     const std::size_t mark = pg_cluster().log_size();
@@ -424,8 +510,43 @@
     // Connection handle 0 stops the program instead of returning 0.
     EXPECT_EQ(abort_text([&] { OskaTblStrSearch(0, "customer", "x"); }),
               "OskaTblStrSearch: database connection \"0\" in invalid state");
-    // Cleared before the memory is freed, so the current application never points into freed
-    // memory.
-    current_application = nullptr;
-    DeleteApplicationMem(mem);
-}
+}
+
+TEST_F(PgResults, TableTextSearchFindsEveryMatchAcrossColumns)
+{
+    create_customers();
+    const SearchApplication app;
+    conn = connect();
+    struct {
+        const char *wanted;
+        std::vector<std::string> keys;  // sorted
+    } cases[] = {
+        {"miller", {"1|north", "3|north"}},
+        {"NORTH mill", {"1|north", "3|north"}},  // the end of one column and the start of the next
+        {"2 south", {"2|south"}},
+        {"southern", {}},
+    };
+    for (const auto &k : cases) {
+        const int r = OskaTblStrSearch(static_cast<std::uint16_t>(conn), "customer", k.wanted);
+        // A search that finds nothing still gives a result, one without rows.
+        ASSERT_GT(r, 0) << k.wanted;
+        std::vector<std::string> keys;
+        for (Fetched row = next_row(r); row.second == 1; row = next_row(r)) keys.push_back(row.first);
+        // The statement asks for no order.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, k.keys) << k.wanted;
+        clear(r);
+    }
+}
+
+TEST_F(PgResults, TableTextSearchOfATableTheDatabaseLacksGivesNoResult)
+{
+    const SearchApplication app;
+    conn = connect();
+    testing::internal::CaptureStderr();
+    const int r = OskaTblStrSearch(static_cast<std::uint16_t>(conn), "never_created", "x");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, 0);
+    // The connection can still be used.
+    EXPECT_GT(exec(conn, "select 1"), 0);
+}
